When options.ini is opened in a text editor that stores it as UTF-8, its Chinese text is no longer understood. A checked picture box loads as unchecked, and the listing rules put garbled characters into titles, without any message. Please make an options file stored as UTF-8, with or without a byte-order mark, load the same settings as its GBK counterpart. Saving the settings should turn such a file back into GBK as a whole, so that it never ends up in two encodings. Characters that GBK cannot hold may become "?". GBK files must keep loading as they do now.

The settings file is plain text, and people can open it in any editor. The program's own text is GBK, and the flags are stored as the GBK words behind `yes_text` and `no_text`. Many editors today store a file as UTF-8, and nothing in the loading code notices that. `load_options` passes the path to `read_ini_value` and compares the bytes it gets back directly with `yes_text()`, so a correct word in the other encoding simply counts as a different word.

A small example shows the effect. Take a file whose [DL_PIC] section holds `download=真`, stored as UTF-8. The value is the three bytes E7 9C 9F, while `yes_text()` is the two bytes D5 E6. The comparison fails, `downloadPictures` becomes false, and `taobaoOnlyEnabled` follows it to false. The user sees an unchecked box and gets no message. Once the content is converted before it is read, the value is D5 E6 and both fields become true.

The rules have the same weakness with a worse result. `read_rule_texts` loads the file and hands its bytes on as they stand, so a UTF-8 title prefix of 包邮 arrives as six bytes that mean other characters in GBK. The rule parser probably accepts them, because they are not control characters, and then the garbled prefix would go into the copied titles. A byte-order mark adds one more problem: it sits in front of the first section header, so that section is probably not recognised at all.

I want to decide the encoding for the file as a whole and not for each value. A single short GBK value can also be well-formed UTF-8: 通 is CD A8 in GBK, and those two bytes form a valid two-byte UTF-8 sequence. A check per value would misread such a prefix even in a file the program wrote itself. The whole file gives far better evidence, because one sequence that is invalid in UTF-8 settles the question for all of it.

That evidence is reliable for files the program has saved. `save_options` writes both flags, each as 真 or 假. In GBK these are D5 E6 and BC D9. D5 must be followed by a continuation byte in UTF-8, which E6 is not, and BC cannot start a character. Therefore `is_valid_utf8` refuses any file that holds either word in GBK, and its bytes are used unchanged.

A handwritten GBK file may hold only rules and no flag word, so I add one more condition. Chinese characters take at least three bytes in UTF-8, and the first of them is 0xE0 or above, as is the first byte of the byte-order mark. A file without any such byte is left alone. This covers plain ASCII files, and it also covers the file whose only Chinese character is 通, which keeps reading as CD A8. What remains ambiguous is GBK text that happens to form complete three-byte sequences throughout the file, and that takes such odd combinations of characters that I accept it.

The conversion itself has two traps. `utf8_to_gbk` reads only up to the first zero byte, so converting content with a zero byte in it would lose the rest of the file. Such content stays as it is. The function also returns empty text when its conversion tables are unavailable, so an empty result for non-empty input is treated as no conversion. A file that consists only of the byte-order mark is the one case where an empty result is right, and the check runs after the mark is dropped, so that case passes.

On the loading side, one small function loads the file and replaces its bytes where needed. `load_options` then takes its four values from that one `IniFile` instead of asking `read_ini_value` for each of them. A missing file or key still reads as empty text, because the lookup falls back to an empty string. `read_rule_texts` uses the same function. The copy command calls both `load_options` and `read_rule_texts`, so the command line and the window agree on what the file says.

Loading alone is not enough, because saving changes the file key by key. If `save_options` wrote a GBK flag into a UTF-8 file, the file would stop being valid UTF-8, and the remaining UTF-8 texts would be taken for GBK at the next load. The return for an empty `combo_text` makes this concrete: both flags are already written by then, while the rules have not been touched. So the whole file has to be in GBK before the first flag goes in.

I do that step through `update_ini_file`, which loads, changes and saves in one write. The function looks at the file first and touches it only when a conversion is due, so saving over a GBK file gains no extra write. A file that cannot be loaded is passed over, since it may simply not exist yet, and the flag writes that follow report any real trouble. The callback converts the bytes that `update_ini_file` has just loaded, so it does not rely on an older copy.

If the converted file cannot be stored, `save_options` has to stop before writing any flag. For that I need the `failed` lambda earlier, so `result` and `failed` move above the flag writes with their message and title unchanged. There is one visible cost: a character that GBK cannot hold becomes "?" when loaded, and it is replaced in the file at the next save, comments included. The program could not use such a character anyway.

Tests should load a UTF-8 file with 真 and a Chinese title prefix, once with and once without the byte-order mark, and expect the checked box and the GBK prefix. A rules-only GBK file with the prefix 通 should still give CD A8. Another test should save over a UTF-8 file with an empty `combo_text` and then expect `read_rule_texts` to return the same prefix as before, since that is where a mixed file would show. A read-only UTF-8 file should give `saved` false and keep its bytes.

@@ -3,10 +3,14 @@
  * failure policy under [DL_PIC], the package format under [SAVE], and the listing rules under
  * [RULES]. Loading and saving both copy the values they settle on into BatchState, so a run uses
  * what the window shows. Flags are stored as the GBK words yes_text and no_text. Combo item
- * numbers map to FailurePolicy values by adding one.
+ * numbers map to FailurePolicy values by adding one. A file that a text editor stored as UTF-8
+ * is read as its GBK counterpart, and saving turns it back into GBK before any key is written.
  */
 #include "app/options.hpp"
 
+#include <algorithm>
+
+#include "support/encoding.hpp"
 #include "support/files.hpp"
 #include "support/gbk_literal.hpp"
 #include "support/ini_file.hpp"
@@ -31,6 +35,50 @@
 // Numbering starts at 1: replace_key(3) is "title_replace3".
 std::string replace_key(std::size_t number) {
     return std::string(kReplaceKey) + std::to_string(number);
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The GBK text of an options file stored as UTF-8, without its byte-order mark; nothing when
+// the bytes are to be taken as they stand. The whole file is judged, not single values: the GBK
+// bytes of yes_text and no_text are not valid UTF-8, so a file with saved flags is left alone.
+std::optional<std::string> gbk_from_utf8_file(std::string_view bytes) {
+    // Chinese characters and the byte-order mark start with a byte from 0xE0 on in UTF-8. Without
+    // one, valid UTF-8 may just as well be a short GBK text such as "通" (CD A8).
+    const bool has_long_character = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0xE0;
+    });
+    if (!has_long_character || !is_valid_utf8(bytes)) return std::nullopt;
+    // utf8_to_gbk stops at a zero byte, which would lose the rest of the file.
+    if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    std::string gbk = utf8_to_gbk(bytes);
+    // Empty text for a non-empty input means that the conversion tables are unavailable.
+    if (gbk.empty() && !bytes.empty()) return std::nullopt;
+    return gbk;
+}
+
+// The options file with its content in GBK; empty when it cannot be read.
+IniFile load_options_file(std::string_view options_path) {
+    IniFile file;
+    file.load(options_path);
+    if (std::optional<std::string> gbk = gbk_from_utf8_file(file.bytes())) {
+        file.set_bytes(std::move(*gbk));
+    }
+    return file;
+}
+
+// Rewrites a file stored as UTF-8 in GBK; false when that cannot be written. Any other file,
+// a missing one included, is not touched.
+bool store_options_file_as_gbk(std::string_view options_path) {
+    IniFile present;
+    if (!present.load(options_path) || !gbk_from_utf8_file(present.bytes())) return true;
+    return update_ini_file(options_path, [](IniFile& file) {
+        if (std::optional<std::string> gbk = gbk_from_utf8_file(file.bytes())) {
+            file.set_bytes(std::move(*gbk));
+        }
+        return true;
+    });
 }
 
 bool write_rules(std::string_view options_path, const ListingRules& rules) {
@@ -77,13 +125,18 @@
 
 OptionControls load_options(std::string_view options_path, BatchState& state) {
     OptionControls controls;
+    const IniFile file = load_options_file(options_path);
+    // A missing file, section or key reads as empty text.
+    const auto text_of = [&file](std::string_view section, std::string_view key) {
+        return file.value(section, key).value_or(std::string());
+    };
     // Values are compared exactly: "TRUE" or "1" do not count as checked.
-    controls.downloadPictures = read_ini_value(options_path, kPictureSection, "download") == yes_text();
-    controls.taobaoOnly = read_ini_value(options_path, kPictureSection, "taobao_only") == yes_text();
+    controls.downloadPictures = text_of(kPictureSection, "download") == yes_text();
+    controls.taobaoOnly = text_of(kPictureSection, "taobao_only") == yes_text();
     // The taobao-only box can be used only while picture downloads are checked.
     controls.taobaoOnlyEnabled = controls.downloadPictures;
 
-    const std::string fall = read_ini_value(options_path, kPictureSection, "fall");
+    const std::string fall = text_of(kPictureSection, "fall");
     // A missing "fall" key means RetryThenRemove; a value parse_failure_policy refuses gives
     // nullopt.
     const std::optional<FailurePolicy> policy =
@@ -95,7 +148,7 @@
     }
 
     // Any other number is the default format, as before.
-    const std::string type = read_ini_value(options_path, kSaveSection, "type");
+    const std::string type = text_of(kSaveSection, "type");
     // Only a one-character value is tried, so "2" asks format_from_number(2), while "12" or an
     // empty value gives kDefaultFormat. A number format_from_number does not know also falls back
     // through value_or.
@@ -115,8 +168,7 @@
 }
 
 ListingRuleTexts read_rule_texts(std::string_view options_path) {
-    IniFile file;
-    file.load(options_path);
+    const IniFile file = load_options_file(options_path);
     const auto value = [&file](std::string_view key) {
         return file.value(kRulesSection, key).value_or(std::string());
     };
@@ -155,6 +207,16 @@
     // lacks it.
     if (slash > 1) make_directory(options_path.substr(0, static_cast<std::size_t>(slash - 1)));
 
+    SaveOptionsResult result;
+    const auto failed = [&result] {
+        result.message = "配置保存失败！请检查程序目录下的options文件夹是否可写！"_gbk;
+        result.title = "提示"_gbk;
+        return result;
+    };
+    // The keys are written one by one in GBK. In a file still in UTF-8 the first of them would
+    // leave two encodings, and the rules would be misread at the next load.
+    if (!store_options_file_as_gbk(options_path)) return failed();
+
     // A read-only or missing folder must not be confirmed as saved.
     bool written = write_ini_value(options_path, kPictureSection, "download",
                                    controls.downloadPictures ? yes_text() : no_text());
@@ -163,13 +225,6 @@
     written = write_ini_value(options_path, kPictureSection, "taobao_only",
                               controls.taobaoOnly ? yes_text() : no_text()) &&
               written;
-
-    SaveOptionsResult result;
-    const auto failed = [&result] {
-        result.message = "配置保存失败！请检查程序目录下的options文件夹是否可写！"_gbk;
-        result.title = "提示"_gbk;
-        return result;
-    };
     if (!written) return failed();
     // Returns with saved still false, but both flags have already been written to the file.
     if (combo_text.empty()) {
